In the notice window tests, every request that reaches the delivery system succeeds. Nothing checks what the warning, the request window and the journal do when a request is refused or held back as a repeat. A false "request sent" message there would leave a taxpayer waiting for an advice that nobody was asked for. Cover both refusals in all three windows. In the request window and the journal, also cover sending again afterwards. Cover the nearby cases too: declining a repeated request, a notice without an advice, a single selected notice, and closing the warning without its buttons.

The three windows that ask for advices all depend on an answer from the delivery system, and the tests only ever let it say yes. The fake driver can fail a put with a delivery error or hold it back as a repeated request, through `failPut` and `blockPut`, yet no test here sets either flag. The branch that runs when `GetNoticeByNumber` or `GetNoticeToServer` answers false is therefore unguarded, and a window that announced success regardless would pass.

That matters because text 989 is what the user gets once a request has gone out. If it appeared after a refusal, the user would stop trying and wait for an advice that was never requested. So the central check for the request window and the journal is that 989 is absent after a refusal and that the driver recorded no put. The same pair of checks fits the declined cases.

`TSendResult` separates a plain failure from a blocked one, where the same request still awaits its answer. A window could treat the second kind as harmless and report it as sent, so both kinds need a run. I make them two data rows, "put refused" and "same request still waits", supplied by one helper, `addRefusals`. Each test that needs them has a one-line `_data` function.

`refusePuts` sets exactly one of the two flags from the row's `blocked` value, and `acceptPuts` clears both. Setting one at a time is important, because the fake driver looks at `failPut` first: with both set, the blocked row would silently exercise the plain failure. The flags live on the driver that `m_driver` points to, which exists as soon as the dispatcher does, so they can be set before any window is built.

I look for 989 with `toldSent`, which asks whether `infos` contains it, rather than demanding that `infos` be empty. The contract of the list says that the result holds a text on failure, but not which prompt shows that text. A failure message given through `inform` would be legitimate, so an empty-list check would claim more than I know. For the same reason I do not pin which prompt carries the failure text.

For the request window, the documented rule is that it closes when the request went out. The new test uses a notice in the `Shown` state, refuses the put and calls `okCommand`. It then expects no put, no 989 and a result other than `QDialog::Accepted`. After `acceptPuts` it calls `okCommand` again without retyping anything, and expects one item made of `kOwn` and the number, the 989 text, and an accepted dialog. The second half also shows that the first half failed only because of the refusal.

With `blocked` true, for example, the first `okCommand` meets a blocked put: `puts` stays empty, `toldSent()` is false and the result is not accepted. The second call sends `kOwn|600101022008000001`. Under the present tests this sequence never happens, since no put is ever refused, and a window that closed on a blocked request would go unnoticed.

The table in `requestWindowChecks` has a smaller gap. The electronic advice is tried with both answers, but the advice from media only with OK. If declining question 985 were ignored while declining 984 worked, the table would stay green. I add the row "media advice, not again" for 600104042008000004 with the answer false. It expects one question, which the present code of the test compares with text 985 and the date 21.03.2008, and no put.

The planted notices of that test both have an advice already, so a known notice without one is never asked for. The existing "unknown notice" row does not stand in for it, because a number missing from the list never reaches the decision about the notice's state. I plant 600101022008000001 as `New` and add the row "no advice yet", which expects no question and a request that goes out. The "no taxpayer" row uses the same number, but it is about the missing taxpayer and still expects error 1119.

The branch for requests that must not go out currently verifies an empty `puts` and, unless the expected error is "-", the error text. For the declined rows the empty `puts` is all it checks after the questions. Adding `!toldSent()` and a result other than accepted there strengthens every such row at once, including those for the missing taxpayer, the missing number and the short number. No existing check is relaxed.

The warning has a different contract: however it closes, the new notices it showed count as shown. After a refused request I cannot tell from the header whether the window stays open, so the test does not decide that. It presses the later button afterwards, which is harmless if the window has already closed, because `done` is probably guarded by `m_closed`. What it pins is an empty `puts` and state "2" in the file.

The same contract covers leaving the warning without pressing a button. Escape in a `QDialog` ends in `reject()`, and the close button of the title bar goes through the close event. Both are expected to arrive at the overridden `done`. For the second route the dialog has to be visible, since `QDialog` only rejects from its close event while it is shown. The test therefore calls `show()` for both rows, then expects the window hidden, state "2" and no request.

In the journal, the present request test ends with cancelling question 993 after a request has gone out. The new test works with one selected notice at a time. Selecting the received advice with the answers true and false must ask 993 and then 984 with the date 20.03.2008, and send nothing. Selecting the shown notice must first survive a refusal without a 989. Once puts are accepted, it must send `kOwn|600101022008000001`, because a request for a single notice carries its number.

I select row 0 again before the second attempt in the journal, since the grid may be read anew after a request and lose its selection; without a selection the command would open the request window. The warning tests keep to one planted notice, which leaves the expected state unambiguous. The comment at the head of the tests lists what they cover, so it gains the refused requests. Only tests change, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The notice windows: what the warning does to the states, the checks and questions of the
-// request window, the journal's request, report and advice view, and the advice's two grids.
+// request window, the journal's request, report and advice view, the advice's two grids, and
+// what the windows do when the delivery system refuses a request.
 
 #include "delivery/disp.h"
 #include "fakedriver.h"
@@ -132,6 +133,25 @@
         return items;
     }
 
+    // The two ways the delivery system keeps a request back, as the rows of a test.
+    static void addRefusals()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("put refused") << false;
+        QTest::newRow("same request still waits") << true;
+    }
+
+    void refusePuts(bool blocked)
+    {
+        m_driver->failPut = !blocked;
+        m_driver->blockPut = blocked;
+    }
+
+    void acceptPuts() { m_driver->failPut = m_driver->blockPut = false; }
+
+    // Whether the user was told that the request went out.
+    bool toldSent() const { return m_prompts.infos.contains(GetString(989)); }
+
     NoticeJournalContext journalContext()
     {
         NoticeJournalContext context;
@@ -210,6 +230,43 @@
         applyInterfaceLanguage(1251);
     }
 
+    // Leaving the warning without its buttons marks the new notices shown as well.
+    void warningClosedWithoutItsButtons_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void warningClosedWithoutItsButtons()
+    {
+        QFETCH(bool, titleBar);
+        plant({ notice(QStringLiteral("600101022008000001"), noticestate::New) });
+        TfmNoticeWarning warning(*m_list, m_list->Select(0), m_prompts.prompts());
+        warning.show();
+        if (titleBar)
+            warning.close();
+        else
+            warning.reject(); // what Escape ends in
+        QVERIFY(!warning.isVisible());
+        QCOMPARE(state(QStringLiteral("600101022008000001")), QStringLiteral("2"));
+        QVERIFY(m_driver->puts.isEmpty());
+    }
+
+    // A refused request does not keep the notices new once the warning is closed.
+    void warningRequestRefused_data() { addRefusals(); }
+    void warningRequestRefused()
+    {
+        QFETCH(bool, blocked);
+        plant({ notice(QStringLiteral("600101022008000001"), noticestate::New) });
+        refusePuts(blocked);
+        TfmNoticeWarning warning(*m_list, m_list->Select(0), m_prompts.prompts());
+        warning.requestButton()->click();
+        QVERIFY(m_driver->puts.isEmpty());
+        QVERIFY(!toldSent());
+        warning.laterButton()->click();
+        QCOMPARE(state(QStringLiteral("600101022008000001")), QStringLiteral("2"));
+    }
+
     void requestWindowChecks_data()
     {
         QTest::addColumn<QString>("rnn");
@@ -225,6 +282,8 @@
         QTest::newRow("electronic advice, asked again") << kOwn << "600103032008000003" << QList<bool> { true } << QString() << 1;
         QTest::newRow("electronic advice, not again") << kOwn << "600103032008000003" << QList<bool> { false } << "-" << 1;
         QTest::newRow("media advice, asked again") << kOwn << "600104042008000004" << QList<bool> { true } << QString() << 1;
+        QTest::newRow("media advice, not again") << kOwn << "600104042008000004" << QList<bool> { false } << "-" << 1;
+        QTest::newRow("no advice yet") << kOwn << "600101022008000001" << QList<bool>() << QString() << 0;
     }
     void requestWindowChecks()
     {
@@ -233,7 +292,8 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QString, error);
         QFETCH(int, questions);
-        plant({ notice(QStringLiteral("600103032008000003"), noticestate::AdviceReceived),
+        plant({ notice(QStringLiteral("600101022008000001"), noticestate::New),
+            notice(QStringLiteral("600103032008000003"), noticestate::AdviceReceived),
             notice(QStringLiteral("600104042008000004"), noticestate::AdviceFromMedia) });
         m_prompts.answers = answers;
         TfmNoticeRequest window(*m_list, m_prompts.prompts());
@@ -252,9 +312,32 @@
             QCOMPARE(window.result(), int(QDialog::Accepted));
         } else {
             QVERIFY(m_driver->puts.isEmpty());
+            QVERIFY(!toldSent());
+            QVERIFY(window.result() != int(QDialog::Accepted));
             if (error != QLatin1String("-"))
                 QCOMPARE(m_prompts.errors, QStringList { error });
         }
+    }
+
+    // A refused request leaves the request window ready to send the same number again.
+    void requestWindowRefused_data() { addRefusals(); }
+    void requestWindowRefused()
+    {
+        QFETCH(bool, blocked);
+        plant({ notice(QStringLiteral("600101022008000001"), noticestate::Shown) });
+        refusePuts(blocked);
+        TfmNoticeRequest window(*m_list, m_prompts.prompts());
+        window.numberEdit()->setText(QStringLiteral("600101022008000001"));
+        window.okCommand();
+        QVERIFY(m_driver->puts.isEmpty());
+        QVERIFY(!toldSent());
+        QVERIFY(window.result() != int(QDialog::Accepted));
+
+        acceptPuts();
+        window.okCommand();
+        QCOMPARE(sentItems(), QStringList { kOwn + QStringLiteral("|600101022008000001") });
+        QVERIFY(toldSent());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
     // The journal: no selection opens the request window; a selection is asked 993, an
@@ -289,6 +372,36 @@
         journal.command("acRequest")->trigger();
         QCOMPARE(m_prompts.dialogs.size(), 2);
         QCOMPARE(m_driver->puts.size(), 1);
+    }
+
+    // One notice selected: an advice declined leaves nothing to send, a refused request is not
+    // reported as sent, and the request that goes out carries the notice's number.
+    void journalRequestOfOneNotice_data() { addRefusals(); }
+    void journalRequestOfOneNotice()
+    {
+        QFETCH(bool, blocked);
+        plant({ notice(QStringLiteral("600101022008000001"), noticestate::Shown),
+            notice(QStringLiteral("600103032008000003"), noticestate::AdviceReceived) });
+        TfmNoticeJournal journal(journalContext(), m_prompts.prompts());
+        journal.grid()->selectRow(1);
+        m_prompts.answers = { true, false };
+        journal.command("acRequest")->trigger();
+        QCOMPARE(m_prompts.questions,
+            QStringList({ GetString(993), GetFormattedString(984, { QStringLiteral("20.03.2008") }) }));
+        QVERIFY(m_driver->puts.isEmpty());
+        QVERIFY(!toldSent());
+
+        refusePuts(blocked);
+        journal.grid()->selectRow(0);
+        journal.command("acRequest")->trigger();
+        QVERIFY(m_driver->puts.isEmpty());
+        QVERIFY(!toldSent());
+
+        acceptPuts();
+        journal.grid()->selectRow(0);
+        journal.command("acRequest")->trigger();
+        QCOMPARE(sentItems(), QStringList { kOwn + QStringLiteral("|600101022008000001") });
+        QVERIFY(toldSent());
     }
 
     // The journal's report: the PDF as a reader sees it holds the columns and the footer with
